The reference side of the line and cable parameter tests trusts its input too much. A truncated or misspelt record in printed matrices is stored as if it were a real element, or ends the reading silently, and a matrix element printed before any frequency is undefined behaviour. A computed matrix holding NaN can also compare as equal to its reference, so a broken calculation passes. Printed text that does not follow the record format should stop the test with an exception that gives the line number and the line, and matrices with non-finite elements should never count as close.

Two functions decide whether a comparison with a reference means anything: ParsePrinted, which rebuilds matrices from text, and RelativeDifference, which reduces two matrices to one number. Both currently turn some bad inputs into plausible results. In a test fixture that is worse than a crash, because a check can pass without having compared what it claims to compare.

ParsePrinted reads token by token from one stream and does not look at the stream state after an extraction. The only state check is the loop condition, which runs at the next key, after the element has already been stored. Its variables i, j, re and im are declared without values. If the stream fails early in the chain, the later extractions leave their variables untouched, and the code then indexes and assigns with indeterminate values.

Take the text "f 50" followed by a last line "Z 0 1 0.5", where the imaginary part has been cut off. Today i, j and re are read, the extraction of im fails without touching it, and m[0][1] receives 0.5 with an indeterminate imaginary part. The loop then ends quietly, and the caller gets a Printed that looks complete. With the new check, the same text throws a std::runtime_error whose message is: printed matrices, line 2: cannot read "Z 0 1 0.5".

The key has a similar problem. The conditional picks p.z for "Z" and p.y for anything else, so a misspelt or unrelated word is silently treated as an admittance element. An element that comes before the first f line calls back() on an empty vector, which is undefined. I therefore accept only Z and Y at that point, and only once p.f holds a frequency. Since f, z and y grow together, that one test covers both matrix lists.

I read whole lines with std::getline and parse each one through its own stream. I could keep the token loop and test the stream after each record, but a short record would then take its missing number from the next line or fail on the next key, and the error would point at the wrong place. The header describes the format as one record per line, so lines are the natural unit. They also give me a line number and the exact text for the message. Blank lines still do nothing.

A record must also end where its fields end. AtEnd skips blanks and asks whether the line is exhausted, so "Z 0 0 1 2 3" is refused instead of leaving the 3 to be taken as the next key. A trailing carriage return counts as whitespace and does no harm. A printed "nan" or "inf" is refused as well, because the stream extraction of a double does not accept those words. Today such a word puts the stream into a failed state, and every frequency after it is lost without notice.

Indices need a bound of their own. Extracting "-1" into a size_t succeeds and wraps to the largest value, so i + 1 becomes 0, the resize empties the matrix and the subscript that follows is out of range. One upper limit, kMaxPrintedSize at 1024, catches this wrapped value as well as an absurdly large index that would otherwise request a huge allocation. A section holds at most 255 overhead rows or 99 cables of up to three conductors, so 1024 leaves ample room for the matrices that the references probably print.

I throw rather than record an ADD_FAILURE and carry on. Callers go straight on to index the result, as in ref.z[k], and a partly filled Printed would lead them into out-of-range access right after the useful message. ASSERT macros are not available here because the function returns a value. An exception ends the test at the right moment, and GoogleTest reports its text under its default settings. An empty text still gives an empty Printed, since no line in it is wrong.

RelativeDifference has a quieter fault. std::max(worst, x) returns worst when x is NaN, because the comparison worst < NaN is false. For a 1 by 1 matrix a holding NaN and a b holding 4, scale becomes 4, worst stays 0 and the result is 0, which is a perfect match. Two infinite elements in the same position do the same: their difference is not a number, worst stays 0, and 0 divided by an infinite scale is 0.

The function already has an answer for matrices that cannot be compared: it returns 1e300 for a shape mismatch. I use the same answer for an element that is not finite in either matrix, and I give the value a name because three returns now share it. In the NaN example the result becomes 1e300, and an expectation such as EXPECT_LT with 1e-9 fails as it should. Returning NaN would also fail EXPECT_LT, but it would behave differently under other comparisons, and one documented value is simpler.

For well-formed text and finite matrices the results stay as they are. The element assignment, the growth of the matrix from its indices and the final division are untouched, and so is the absolute difference for an all-zero b. The signatures do not change either, so the callers compile as they are. What still has to be checked is that no reference script or tool prints extra words after its matrices. I think that is unlikely, since the present loop would take such a word for a Y element.

Tests for this should pin the cut-off record and its line number, an unknown key, an element before the first frequency, a surplus field and an index of -1, each expecting std::runtime_error. For the comparison, a NaN in a, a NaN in b and matching infinities should each give a value above any tolerance, while a difference of 0.02 against a largest element of 4 still gives 0.005.

@@ -2,7 +2,8 @@
  * Turns section texts into plain nested vectors of complex numbers that tests can index and
  * compare. RunText parses the text and hands it to Run, which collects the calculation's matrices
  * and messages. On the reference side, RunPython captures a script's output, ParsePrinted rebuilds
- * matrices from it, and RelativeDifference reduces two matrices to one number.
+ * matrices from it and throws at a line it cannot read, and RelativeDifference reduces two matrices
+ * to one number.
  */
 #include "LCCFixture.h"
 
@@ -13,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace lcctest {
 
 using namespace rz;
+
+namespace {
+
+// What RelativeDifference returns for matrices it cannot compare: no tolerance accepts it.
+constexpr double kNoMatch = 1e300;
+
+// Printed matrices are far smaller than this. A negative index wraps to a huge size_t, so the
+// bound refuses it too.
+constexpr size_t kMaxPrintedSize = 1024;
+
+bool IsFinite(cd c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// True when nothing but blanks is left on the line.
+bool AtEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+std::runtime_error UnreadableLine(int number, const std::string& line) {
+    return std::runtime_error("printed matrices, line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+}
+
+} // namespace
 
 CMatrix ToComplex(const TMatrix& m) {
     CMatrix out(m.Rows, std::vector<cd>(m.Cols));
@@ -51,20 +78,31 @@
 Printed ParsePrinted(const std::string& text) {
     Printed p;
     std::istringstream in(text);
-    std::string key;
-    while (in >> key) {
+    std::string line, key;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // One record a line, so a short record cannot take its missing numbers from the next one.
+        std::istringstream fields(line);
+        if (!(fields >> key))
+            continue;
         if (key == "f") {
-            double f;
-            in >> f;
+            double f = 0;
+            if (!(fields >> f) || !AtEnd(fields))
+                throw UnreadableLine(number, line);
             p.f.push_back(f);
             // Opens an empty Z and Y together, so index k means the same frequency in f, z and y.
             p.z.emplace_back();
             p.y.emplace_back();
             continue;
         }
-        size_t i, j;
-        double re, im;
-        in >> i >> j >> re >> im;
+        // An element belongs to the frequency above it, so there must be one.
+        if ((key != "Z" && key != "Y") || p.f.empty())
+            throw UnreadableLine(number, line);
+        size_t i = 0, j = 0;
+        double re = 0, im = 0;
+        if (!(fields >> i >> j >> re >> im) || !AtEnd(fields))
+            throw UnreadableLine(number, line);
+        if (i >= kMaxPrintedSize || j >= kMaxPrintedSize)
+            throw UnreadableLine(number, line);
         CMatrix& m = key == "Z" ? p.z.back() : p.y.back();
         // Sizes come from the indices: "Z 1 2 ..." on an empty matrix gives two rows, row 1 with
         // three columns.
@@ -87,14 +125,17 @@
 }
 
 double RelativeDifference(const CMatrix& a, const CMatrix& b) {
-    // A shape mismatch returns a value no tolerance accepts.
+    // Different shapes cannot be compared, nor can elements that are not finite.
     if (a.size() != b.size())
-        return 1e300;
+        return kNoMatch;
     double scale = 0, worst = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         if (a[i].size() != b[i].size())
-            return 1e300;
+            return kNoMatch;
         for (size_t j = 0; j < b[i].size(); ++j) {
+            // std::max below would drop a NaN and let the matrices pass as equal.
+            if (!IsFinite(a[i][j]) || !IsFinite(b[i][j]))
+                return kNoMatch;
             scale = std::max(scale, std::abs(b[i][j]));
             worst = std::max(worst, std::abs(a[i][j] - b[i][j]));
         }
